A request on the open connection is cheap because it needs no new TLS handshake and no liveness request. The client tests leave part of that unguarded. After an opening that first failed, or after a connection's state is restored, they confirm the next reply but not that it cost nothing extra. No test sends a run of requests through answers such as an error object, text that is no JSON, overly deep nesting or a long body. Pin these cases, so that a client that quietly reconnects between requests fails the suite.

The hot path of this client is a request on a connection that is already open. The fixture runs a real server, so the price of leaving that path is countable: a new connection shows up as one more liveness request, and as another conn label in the request log. A test file has no hot path worth tuning, so the useful work here is to make the tests fail when the client's fast path turns into a slow one.

The first weak spot is the end of the liveness test. It clears the faults, sends one request, and checks that a reply came and that the client is connected. The last liveness count is taken before that, with 1 expected where connects is true and 2 where it is false. What the final request costs is therefore never compared with anything.

Take a row where connects is false. The count stands at 2, the faults are cleared, and the next request opens the connection, which makes 3. Suppose a client forgot that this opening had succeeded and opened again for every later request. The present lines accept it, because they send only one request and do not count afterwards. With a second request such a client reaches 4, and the expected value of 3 exposes it.

For a row where connects is true, the connection has been open since init_connection. The two closing requests must add nothing, so the expected count stays at 1. One comparison with connects ? 1 : 3 covers both kinds of row. I do not need a separate baseline variable, because the existing comparison just above already works with absolute counts.

The second weak spot is the end of the test for restored state. It states in a comment that the next request stays on that connection, but the code only checks the reply and that restored is still 1. The counter does show that the restorer did not run again. It does not show which connection carried the request, so the comment promises more than the check proves.

The log can settle this directly. The lines of the request under test begin at lines_before, and there are lines.size() of them, so whatever follows belongs to the last request. I expect exactly one line there, of type version_num, with the same label as before. If the earlier lines carry conn=3 and the client reconnects, a liveness line with another label appears and the size comparison fails first.

The third gap is the kind of answer. The threads test sends twenty requests through ordinary replies, and its log must hold 21 lines on one connection. An answer whose body the client rejects is a more tempting place to throw the connection away. Yet the HTTP exchange is complete in that case, so nothing about the transport justifies a new handshake.

I therefore want one data-driven test with a row per kind of body: the normal reply, an error object, an array, plain text, an object nested 100 levels deep, and a long text. The client's header documents a nesting limit of 64 and a default body limit of 16 MiB. The deep row is thus beyond what the reader accepts, while the long row, at 262,156 bytes, stays far below the size limit. I leave out a body above the size limit, because the client may well abort that transfer, and losing the connection would then be legitimate.

Each row sends three requests under the fault, clears it and sends a fourth. The expected totals are one liveness request and four version requests. If the client or the server ended the connection after each answer, the three later requests would each need an opening, and the liveness count would be 4 instead of 1. Repeating the request matters because a single follow-up could not tell a one-time reconnect from a constant one.

A row like this could pass without exercising anything if the fault were not applied. The threads test already relies on a normal reply containing software_version, and none of the prepared bodies has that key. Comparing its presence with faults.isEmpty() shows that the prepared answer really replaced the normal one. For a body the client cannot read, the reply is documented as the client's own error object, which lacks the key as well.

I also install a restorer that only counts. It is documented to run on a connection the client had to open again for a request, and not on init_connection, so it must stay at 0 throughout. This looks at the same property from the client's side, while the liveness count looks at it from the server's. The label comparison between the first and the last log line completes the picture. I use only those two lines because neither comes from a faulted request, so the check does not assume how a faulted line is laid out.

The label is currently extracted by the same regular expression, written out in two tests, and the new checks would need it in a third. One small helper in the anonymous namespace is the better home, with the pattern built once. A line without a label still gives an empty string, so the QVERIFY on a non-empty label has to stay wherever labels are compared. Otherwise two empty strings would count as equal.

I considered measuring elapsed time or using QBENCHMARK instead. On loopback a handshake is short and a loaded machine is noisy, so a threshold would be either flaky or too loose to notice one extra connection. Counting is exact, and it names the cause when it fails. It also fits how these tests already judge the client.

Nothing outside the tests has to change, and every existing check keeps its strictness. The expectations follow from the documented contract: each request opens a lost connection once, and a connection that is neither lost nor closed by the server is reused. What I still have to confirm by running the suite is that the server keeps the connection open after sending a prepared answer with status 200. That is probably so, since such an answer differs from a normal one only in its body.

@@ -28,6 +28,15 @@
 
 const std::string kVersionRequest = R"({"request_type": "version_num"})";
 
+// The connection label of a request line without the blanks around it, for example "conn=3" out of
+// " conn=3 ". A line without one gives an empty string, so callers check for that before they
+// compare two labels.
+QString connection_of(const QString& line)
+{
+    static const QRegularExpression connection_field(" (conn=\\d+) ");
+    return connection_field.match(line).captured(1);
+}
+
 } // namespace
 
 // A slot ending in _data supplies the rows for the slot of the same name. QtTest calls init and
@@ -48,6 +57,8 @@
     void new_connection_gets_its_state_back_data();
     void new_connection_gets_its_state_back();
     void one_connection_serves_every_thread();
+    void complete_answers_keep_connection_data();
+    void complete_answers_keep_connection();
     void server_error_keeps_connection();
     void reply_that_is_no_object();
     void connects_with_client_config();
@@ -170,6 +181,10 @@
     QVERIFY(m_server->clear_faults());
     QVERIFY(client.send_request(kVersionRequest).has_reply());
     QVERIFY(client.is_connected());
+    // That opening costs one more liveness request, and the request after it costs none. A
+    // connection that was open all along needs no further one for either request.
+    QVERIFY(client.send_request(kVersionRequest).has_reply());
+    QCOMPARE(m_server->request_count("liveness"), connects ? 1 : 3);
 }
 
 void TestBaseClient::reopens_once_after_transport_failure()
@@ -284,9 +299,6 @@
     QCOMPARE(restored, new_connection ? 1 : 0);
 
     const QStringList lines = m_server->request_log().mid(lines_before);
-    // Captures the connection label without the blanks around it, for example "conn=3" out of "
-    // conn=3 ".
-    const QRegularExpression connection_field(" (conn=\\d+) ");
     if (!new_connection) {
         QCOMPARE(lines.size(), 1);
         QCOMPARE(m_server->request_count("liveness"), 1);
@@ -298,15 +310,19 @@
     QVERIFY2(lines[0].contains("type=liveness"), qPrintable(lines.join('\n')));
     QVERIFY2(lines[1].contains("type=version_num") && lines[2].contains("type=version_num"),
         qPrintable(lines.join('\n')));
-    const QString connection = connection_field.match(lines[0]).captured(1);
-    // A pattern without a match captures an empty string, and the comparisons below would then
-    // pass on empty against empty.
+    const QString connection = connection_of(lines[0]);
+    // Without this check the comparisons below could pass on empty against empty.
     QVERIFY(!connection.isEmpty());
     for (const QString& line : lines)
-        QCOMPARE(connection_field.match(line).captured(1), connection);
-    // The next request stays on that connection with nothing restored again.
+        QCOMPARE(connection_of(line), connection);
+    // The next request stays on that connection with nothing restored again: it adds its own line
+    // to the log and no other.
     QVERIFY(client.send_request(kVersionRequest).has_reply());
     QCOMPARE(restored, 1);
+    const QStringList next_lines = m_server->request_log().mid(lines_before + lines.size());
+    QCOMPARE(next_lines.size(), 1);
+    QVERIFY2(next_lines[0].contains("type=version_num"), qPrintable(next_lines[0]));
+    QCOMPARE(connection_of(next_lines[0]), connection);
 }
 
 // Requests from two threads take turns on the one persistent connection.
@@ -338,11 +354,63 @@
     // One liveness request plus two threads with ten requests each. A second connection would show
     // up as an extra liveness line or a different label.
     QCOMPARE(lines.size(), 21);
-    const QRegularExpression connection_field(" (conn=\\d+) ");
-    const QString connection = connection_field.match(lines.front()).captured(1);
+    const QString connection = connection_of(lines.front());
     QVERIFY(!connection.isEmpty());
     for (const QString& line : lines)
-        QCOMPARE(connection_field.match(line).captured(1), connection);
+        QCOMPARE(connection_of(line), connection);
+}
+
+void TestBaseClient::complete_answers_keep_connection_data()
+{
+    // Nested deeper than the client reads a body.
+    std::string deep = "1";
+    for (int i = 0; i < 100; ++i)
+        deep = R"({"a": )" + deep + "}";
+    // Far below the size limit, but too long to arrive in one piece.
+    const std::string long_text = R"({"text": ")" + std::string(256 * 1024, 'x') + R"("})";
+
+    // An empty value means that no fault is set and the server answers normally.
+    QTest::addColumn<QByteArray>("faults");
+    QTest::newRow("normal answer") << QByteArray();
+    QTest::newRow("error object") << answer_with("version_num", 200, R"({"error": "No version"})");
+    QTest::newRow("array") << answer_with("version_num", 200, "[1, 2]");
+    QTest::newRow("no JSON") << answer_with("version_num", 200, "no version today");
+    QTest::newRow("nested too deep") << answer_with("version_num", 200, deep);
+    QTest::newRow("long answer") << answer_with("version_num", 200, long_text);
+}
+
+// A complete answer leaves the connection usable whatever its body holds, so a run of requests
+// pays for one opening only.
+void TestBaseClient::complete_answers_keep_connection()
+{
+    QFETCH(QByteArray, faults);
+    QVERIFY2(m_server->start(), qPrintable(m_server->error()));
+    BaseClient client = make_client();
+    int restored = 0;
+    client.set_connection_restorer([&] { ++restored; });
+    client.init_connection();
+    QVERIFY(client.is_connected());
+
+    if (!faults.isEmpty())
+        QVERIFY(m_server->set_faults(faults));
+    for (int i = 0; i < 3; ++i) {
+        const RequestResult result = client.send_request(kVersionRequest);
+        QVERIFY(result.has_reply());
+        // Only the normal answer names the version, so this shows that the row's own answer came.
+        QCOMPARE(result.reply->contains("software_version"), faults.isEmpty());
+        QVERIFY(client.is_connected());
+    }
+    QVERIFY(m_server->clear_faults());
+    QVERIFY(client.send_request(kVersionRequest).has_reply());
+
+    // The single liveness request is that of init_connection; nothing was opened again.
+    QCOMPARE(restored, 0);
+    QCOMPARE(m_server->request_count("liveness"), 1);
+    QCOMPARE(m_server->request_count("version_num"), 4);
+    const QStringList lines = m_server->request_log();
+    const QString connection = connection_of(lines.front());
+    QVERIFY(!connection.isEmpty());
+    QCOMPARE(connection_of(lines.back()), connection);
 }
 
 void TestBaseClient::server_error_keeps_connection()
